The shape's angle and polynomial coefficients are copied from roll drawings, which write an angle as 60°30' or 45°7'30" and a coefficient as -1,25·10^-10. Today only the leading number is taken, so the minutes or the power of ten vanish silently and the wrong crown is ground.

Accept both notations, with *, · or × as the multiplication sign, and a bare 10^-6 too. The field then shows the plain decimal value. Where a degree sign, a multiplication sign or a ^ is followed by something that cannot be read this way, refuse the text as not a number. Texts without those signs must read as before.

Both parameter setters hand the field's text to ParseReading. Its contract is the one the input rows use: a decimal comma in the first 20 characters becomes a full stop, and then "%lf" scans the text in the classic locale. Such a scan stops at the first character that does not belong to the number and says nothing about the rest. That is harmless for a unit typed after a value, but it is harmful when the rest carries part of the value.

The angle shows this plainly. With 60°30' the scan stops at the degree sign, so SetShapeAngle gets 60, CheckParameters passes it, and shown comes back as "60". The operator may notice that the minutes are gone, but no message says so. With 0°30' the scan gives 0, which is refused because the angle must lie above 0, although half a degree is a valid angle.

The coefficient is worse, because the error is a matter of magnitude. For -1,25·10^-10 the scan gives -1.25, which is stored in shape_.coefficients and is ten orders of magnitude too large. A bare 10^-6 becomes 10. The whole-profile check probably catches many of these values as too deep once L and h are accepted, but its message would then blame the depth and not the notation that was misread.

I put the reading in two local functions, ReadAngle and ReadCoefficient, and leave ParseReading alone. ParseReading is declared for readings at the measuring points, where a degree sign or a power of ten has no business, and changing it would reach callers that have nothing to do with the shape. Each local function first looks for its own signs, and if it finds none it passes the untouched text to ParseReading. So "60", "0,5" and "-1.25e-10" take the same path as now, and "abc" still ends in the "Not a number" message that the tests expect.

For the angle, the part before the degree sign still goes through ParseReading, and the rest is split at ' and then at ". Either part may be absent, so 60° alone stays 60 and 60°30" is thirty seconds. Each part has to be a whole number text of at least 0 and below 60, for which StrictNumber fits because it accepts no trailing characters. I turn a comma into a full stop first, so that 7,5' works as well.

Under the new code 60°30' gives 1800 seconds, so the angle is 60 + 1800/3600 = 60.5 and the field shows "60.5". Likewise 45°7'30" gives 450 seconds and 45.125. The range check on the candidate stays where it is and judges the complete angle, so 180°0'1" is refused as too large, whereas today it passes as 180.

The sign needs some care. In -0°30' the degrees scan as negative zero, and simply adding the minutes would turn a negative angle into an acceptable 0.5. Using std::copysign on the seconds with the degrees as the sign source gives -0.5, which the range check refuses as it should.

For the coefficient I considered multiplying the mantissa by std::pow(10, n), but that rounds more than once and may differ in the last digit from the same number typed with an e. Composing the text "-1.25e-10" and reading that avoids the problem: the drawing notation and the e notation become the same text before any conversion, so they give the same double. This matters because the stored parameters are written in the shortest form that reads back exactly, and a stray last digit would show up in the field.

The composed text passes through two readers on purpose. StrictNumber confirms that the whole text is one decimal number, which rejects a fractional exponent such as 10^2.5, a second power or leftover letters. ParseReading then supplies the value and keeps its rule that only a finite number counts, so 10^999 does not slip in as infinity. A missing mantissa stands for 1, and a lone minus for -1, so -10^-6 is read as -1e-06.

Refusing what follows a sign but cannot be read is a deliberate change of behaviour. Today 60°30 without the minute mark is quietly 60, and 1.25·10-10, where the superscript was lost in copying, is quietly 1.25. Both now return nothing, and the setters already turn that into RefusedShape with the operator's text kept in shown, so it can be corrected in place. I prefer this to guessing, since a guess would recreate the silent error. Two apostrophes used as a seconds mark are refused for the same reason: the first one reads as minutes and the second is left over.

The texts arrive in Windows-1250, because the shape editor converts them with ToCp1250 before it calls the setters. The degree sign is therefore the single byte B0, the middle dot B7 and the multiplication sign D7, and I write them as escapes so that the source stays ASCII. I leave out the letter x as a multiplication sign, since it would collide with hexadecimal text such as 0x10, which I do not want to give a new meaning here. An empty coefficient is still settled as 0 before ReadCoefficient is called.

Tests should pin 60°30' to a shown value of "60.5", 45°7'30" to "45.125", and 0°30' as accepted. They should also check that -0°30', 60°75' and 60°30 are refused. For coefficients, -1,25·10^-10 should leave exactly the same value as -1.25e-10 with each of the three multiplication signs, 10^-6 should equal 1e-6, and 1.25·10-10 should be refused with the earlier coefficient kept. A few plain texts alongside them guard the unchanged path.

@@ -4,10 +4,13 @@
  * FollowThePoints derives the points from it and calls pointsChanged_ if they differ. A refused
  * shape parameter leaves the shape alone but sets shapeFieldRefused_, which holds AllAccepted at
  * false until a shape is accepted or the field is reverted. Reopen takes a protocol's values whole
- * or not at all.
+ * or not at all. The angle and the coefficients may be typed as a drawing writes them, in degrees,
+ * minutes and seconds or with a power of ten; such a text is read whole or refused.
  */
 #include "crown_inputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "geometry/crown_formulas.h"
@@ -21,6 +24,75 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// The Windows-1250 signs of a drawing's notation: the degree sign, and '*', the middle dot and
+// the multiplication sign.
+constexpr char kDegreeSign = '\xB0';
+constexpr std::string_view kTimesSigns = "*\xB7\xD7";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as StrictNumber wants it: no blanks around it, a full stop for the decimal comma.
+std::string PlainNumberText(std::string_view text) {
+  std::string number(Trimmed(text));
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// An angle in degrees: a plain number, or degrees with minutes (') and seconds (") after the
+// degree sign. Nothing where what follows the degree sign is not such parts, each below 60.
+std::optional<double> ReadAngle(std::string_view text) {
+  const std::string work = SetWorkText(text);
+  const std::size_t mark = work.find(kDegreeSign);
+  if (mark == std::string::npos) return ParseReading(text);
+  const std::optional<double> degrees = ParseReading(std::string_view(work).substr(0, mark));
+  if (!degrees) return std::nullopt;
+  std::string_view rest = Trimmed(std::string_view(work).substr(mark + 1));
+  double seconds = 0.0;
+  for (const auto& [sign, size] : {std::pair{'\'', 60.0}, std::pair{'"', 1.0}}) {
+    const std::size_t end = rest.find(sign);
+    if (end == std::string_view::npos) continue;
+    const std::optional<double> part = StrictNumber(PlainNumberText(rest.substr(0, end)));
+    if (!part || *part < 0.0 || *part >= 60.0) return std::nullopt;
+    seconds += *part * size;
+    rest = Trimmed(rest.substr(end + 1));
+  }
+  if (!rest.empty()) return std::nullopt;
+  // The parts take the sign of the degrees, that of "-0" too.
+  return *degrees + std::copysign(seconds, *degrees) / 3600.0;
+}
+
+// A coefficient: a plain number, or one with a power of ten ("-1,25*10^-10", "10^-6"). Nothing
+// where a times sign or '^' is there but the whole text is no such number.
+std::optional<double> ReadCoefficient(std::string_view text) {
+  const std::string work = SetWorkText(text);
+  if (work.find_first_of(kTimesSigns) == std::string::npos && work.find('^') == std::string::npos) {
+    return ParseReading(text);
+  }
+  const std::size_t power = work.rfind("10^");
+  if (power == std::string::npos) return std::nullopt;
+  std::string_view mantissa = Trimmed(std::string_view(work).substr(0, power));
+  std::string number;
+  if (mantissa.empty() || mantissa == "-") {
+    number = std::string(mantissa) + "1";
+  } else {
+    if (kTimesSigns.find(mantissa.back()) == std::string_view::npos) return std::nullopt;
+    mantissa.remove_suffix(1);
+    number = PlainNumberText(mantissa);
+  }
+  // Read as "-1.25e-10", so that both notations give the same double.
+  number += "e" + std::string(Trimmed(std::string_view(work).substr(power + 3)));
+  if (!StrictNumber(number)) return std::nullopt;
+  return ParseReading(number);
+}
+
+}  // namespace
 
 CrownInputs::CrownInputs(const TSettingsRecord& settings, ShopPreferences& shop,
                          std::function<void()> pointsChanged)
@@ -105,7 +177,7 @@
 }
 
 ShapeChange CrownInputs::SetShapeAngle(std::string_view text) {
-  const std::optional<double> angle = ParseReading(text);
+  const std::optional<double> angle = ReadAngle(text);
   if (!angle) return RefusedShape(text, std::string(TextTable(txNotANumber, settings_.Language)));
   CrownShape candidate = shape_;
   candidate.angle = *angle;
@@ -118,6 +190,7 @@
   }
   shape_.angle = *angle;
   ShapeChange change = ShapeChanged(true);
+  // Minutes and seconds come back as decimal degrees.
   change.shown = ShortestNumber(*angle);
   return change;
 }
@@ -126,7 +199,7 @@
   if (index >= shape_.coefficients.size()) return {};
   // An empty coefficient is a term the drawing leaves out.
   const bool empty = SetWorkText(text).find_first_not_of(' ') == std::string::npos;
-  const std::optional<double> value = empty ? std::optional<double>(0.0) : ParseReading(text);
+  const std::optional<double> value = empty ? std::optional<double>(0.0) : ReadCoefficient(text);
   if (!value) return RefusedShape(text, std::string(TextTable(txNotANumber, settings_.Language)));
   shape_.coefficients[index] = *value;
   ShapeChange change = ShapeChanged(true);
